The confirmation dialog tests never look at the picture. The helper that opens the dialog always passes picture number 9, and the record of what the dialog showed has no place for a picture, so a wrong, stale or missing one would go unnoticed. Please have the tests check that each of the program's pictures appears when its number is passed, for both kinds of message. Also check that a picture does not carry over to the next call on the reused dialog, that a nested call leaves it alone, and that it stays up beside long texts.

The picture is the one argument of showConfirm that these tests pass without ever checking its effect. ask hands the literal 9 to m_dialog.showConfirm, and Seen ends with the message, its widest line and the frame. Nothing in Seen says which picture was up. If the dialog ignored imageIndex and always showed picture 9, or showed no picture at all, no comparison made on a Seen could tell.

This matters because callers choose the number to tell the user what kind of question they face. The program has fifteen pictures, numbered 0 to 14, and confirmIcon returns the image for a number. A question about deleting that shows the picture for quitting is a visible mistake, and it is easy to make when one dialog object is created once and then serves every call.

Two things are needed before any test can be written. look has to record the picture, and ask has to let a test choose the number. look is the right place for the first, because it already gathers everything else the open dialog shows, at the moment before the answer is given. A separate lookup inside each new test would need its own Act and would repeat that work.

The loop in look already goes over the labels that are direct children of the dialog and picks the one without an object name as the message. The dialog has two label members, one for the icon and one for the message, so the named label in that loop should be the icon. I keep both pointers from the same loop. That avoids guessing the object name of the icon label, and message is still chosen by exactly the same rule as now.

A picture that is set but hidden is not shown to the user, so look takes the pixmap only when the icon label is visible. If no named label turns up, or the label is hidden, the picture stays a null QImage. A null image cannot equal a real picture, so the test then fails at a check and does not crash on a null pointer.

Comparing images needs some care. QImage's operator== returns false when the formats differ, and an image that passes through a QPixmap may come back in another 32-bit format than the one it was drawn in. I therefore convert both sides to Format_ARGB32_Premultiplied in a small helper called comparable. pictureOf applies the same helper to confirmIcon, so that expected and shown images always meet in one format. What remains to differ is the size and the pixels, which is what the test is about.

For ask I add a last parameter for the number, with picture 9 as its default under the name usualPicture. Calls that do not name a number still send 9, so they put the same question to the dialog as before. Making the number a required argument would force a change on calls that have no interest in the picture.

Take a call for picture 3 as an example. With the present ask such a call cannot be written: the dialog receives 9, and the returned Seen holds no picture to compare. With the new parameter the dialog receives 3, and seen.picture must equal pictureOf(3). A dialog that still showed picture 9 would fail there, provided the two drawings differ.

The main new test has one row for each number, named after its subject, so a failure report says "delete" or "homepage" and not just a number. A static_assert ties the count of names to confirmIconCount, so a sixteenth picture cannot be added without the compiler asking for a row here. Each row opens the dialog for Information and for Confirmation, with no options, with YesNo and with NoCancel. The answer is always yes, because the Cancel button is probably hidden under NoCancel. The box is not ticked in these calls, so nothing should be stored that would suppress the next showing.

The row test also checks that the expected image measures iconSize in both directions. This guards the comparison itself, since a null expected image would equal a null shown one. Beside it, a static_assert states that the layout's iconSize and the pictures' confirmIconSize are the same number. Both are 32 today, but they are separate constants that could drift apart.

Because the dialog is reused, a picture left over from the previous call is the likeliest fault. A second test therefore holds kind, key, options and text fixed and varies just the number: 3, then errorIcon, which is 8, then 3 again. If the dialog kept its first picture, the second call would show picture 3 where picture 8 is expected. The test first verifies that those two pictures differ, because otherwise a leftover would pass unnoticed.

Between the first two calls I place a message whose flag is already stored. It names errorIcon but opens no dialog, so its Seen must keep the defaults: shown is false and the picture is null. Its answer is still true, since SkippedMeansNo is not among its options. This pins down that the record describes a dialog that really opened, and the next call then shows that a skipped message does no harm to the following one.

Two existing tests gain a check. The re-entrancy test compares caption, message and frame before and after the nested calls, but a nested call that replaced just the picture would get past that comparison. Those calls name pictures 12 and 3 while the open dialog was asked for 9, so comparing the pictures closes that hole. In longText the text may be cut to fit a work area of limited height, and the added check says that the picture stays up in every such row, whether cut is true or false.

I leave numbers above 14 alone. confirmIcon gives a null image for them, but what the dialog then does with its label still has to be checked, and a test should not fix a behaviour I have only inferred. I also do not assert the exact position of the icon label, because the need here is which picture is shown. The new checks read the dialog through QLabel's and QImage's public functions, so nothing in the program has to change for them.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,13 +46,33 @@
     QString message;
     int widest = 0; // of the message's lines
     QRect frame;
+    QImage picture; // null when none is up; compare it with pictureOf
 };
 
+// The picture of every question that does not name another: "quit".
+constexpr quint16 usualPicture = 9;
+
+// The layout leaves a picture exactly the room it needs.
+static_assert(iconSize == confirmIconSize);
+
+// Images are equal only in the same format, and a pixmap may have changed it.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What Seen::picture holds when the dialog shows the picture with this number.
+QImage pictureOf(int index)
+{
+    return comparable(confirmIcon(index));
+}
+
 Seen look(QDialog &dialog)
 {
-    QLabel *message = nullptr; // the one label without a name
+    // Of the dialog's own labels the message has no name, and the named one holds the picture.
+    QLabel *message = nullptr, *icon = nullptr;
     for (QLabel *label : dialog.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        message = label->objectName().isEmpty() ? label : message;
+        (label->objectName().isEmpty() ? message : icon) = label;
     const auto *box = part<QCheckBox>(dialog, "CbxNoConfirm");
     const QString boxState = !box->isVisible() ? "no box" : box->isChecked() ? "ticked" : "box";
     int widest = 0;
@@ -60,8 +82,12 @@
     const auto *cancel = part<QPushButton>(dialog, "BtnCancel");
     const QStringList summary{dialog.windowTitle(), part<QPushButton>(dialog, "BtnOk")->text(),
                               cancel->isVisible() ? cancel->text() : QString(), boxState};
+    // A hidden picture counts as none.
+    const QImage picture =
+        icon && icon->isVisible() ? comparable(icon->pixmap().toImage()) : QImage();
     // answer starts false because showConfirm has not returned yet.
-    return {true, false, summary.join(u'|'), message->text(), widest, dialog.frameGeometry()};
+    return {true,   false, summary.join(u'|'), message->text(), widest, dialog.frameGeometry(),
+            picture};
 }
 
 using Act = std::function<void(ConfirmDialog &)>;
@@ -157,12 +183,12 @@
                            [this] { return m_spot; }};
 
     Seen ask(int kind, const QString &key, int options, const Act &act,
-             const QString &text = QStringLiteral("Go on?"))
+             const QString &text = QStringLiteral("Go on?"), quint16 picture = usualPicture)
     {
         // Armed before showConfirm so its timer fires inside the modal loop. It is destroyed on
         // return, which drops an answer that was never given.
         Answer answer(act);
-        answer.seen.answer = m_dialog.showConfirm(kind, text, key, 9, options);
+        answer.seen.answer = m_dialog.showConfirm(kind, text, key, picture, options);
         return answer.seen;
     }
 
@@ -250,6 +276,9 @@
         // The nested calls must leave the open dialog's caption, message and place as they were.
         QCOMPARE(std::tuple(after.summary, after.message, after.frame),
                  std::tuple(before.summary, before.message, before.frame));
+        // They name pictures 12 and 3, but the open dialog keeps the one it was asked for.
+        QVERIFY(before.picture == pictureOf(usualPicture));
+        QVERIFY(after.picture == before.picture);
     }
 
     void deletedWhileOpen()
@@ -302,6 +331,60 @@
         QCOMPARE(seen.message.endsWith(QChar(0x2026)), cut);
         if (!cut)
             QCOMPARE(seen.message.split(u'\n').join(joiner), text);
+        // However long the text is, the picture stays up beside it.
+        QVERIFY(seen.picture == pictureOf(usualPicture));
+    }
+
+    // Each picture appears for its number, whatever the kind and the buttons.
+    void everyPicture_data()
+    {
+        // In the order of their numbers.
+        static const char *const names[] = {
+            "pocket view", "keep",  "remind", "delete", "web link", "homepage", "information",
+            "warning",     "error", "quit",   "hide",   "put back", "refresh",  "empty folder",
+            "suggestion"};
+        static_assert(std::size(names) == confirmIconCount);
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < confirmIconCount; ++index)
+            QTest::newRow(names[index]) << index;
+    }
+    void everyPicture()
+    {
+        QFETCH(int, index);
+        const QImage expected = pictureOf(index);
+        // Also rules out a null image, which would equal a missing picture.
+        QCOMPARE(expected.size(), QSize(iconSize, iconSize));
+        for (const int kind : {Information, Confirmation}) {
+            for (const int options : {0, int(YesNo), int(NoCancel)}) {
+                // The box stays unticked, so no call suppresses the next one.
+                const Seen seen = ask(kind, QStringLiteral("Delete"), options, yes,
+                                      QStringLiteral("Go on?"), quint16(index));
+                QVERIFY(seen.shown && seen.answer);
+                QVERIFY(seen.picture == expected);
+            }
+        }
+    }
+
+    // One dialog serves all calls, so a picture must not outlast the call that named it.
+    void pictureFollowsTheCall()
+    {
+        const quint16 first = 3;
+        // If these two were alike, a picture left over would go unnoticed.
+        QVERIFY(pictureOf(first) != pictureOf(errorIcon));
+        const auto shownFor = [this](quint16 picture) {
+            // Only the number differs from call to call.
+            return ask(Confirmation, QStringLiteral("Delete"), YesNo, no,
+                       QStringLiteral("Delete it?"), picture)
+                .picture;
+        };
+        QVERIFY(shownFor(first) == pictureOf(first));
+        // A suppressed message opens no dialog and so shows no picture.
+        QVERIFY(writeFlag(FlagInfo, "Keep", true));
+        const Seen skipped = ask(Information, QStringLiteral("Keep"), 0, yes,
+                                 QStringLiteral("Kept."), errorIcon);
+        QVERIFY(skipped.answer && !skipped.shown && skipped.picture.isNull());
+        QVERIFY(shownFor(errorIcon) == pictureOf(errorIcon));
+        QVERIFY(shownFor(first) == pictureOf(first));
     }
 };
 
